A user can drag a column wider in the grid, or double-click a heading's edge to fit it, but the grid never records the new width. `columnWidth` and `columnWidthPixels` still report the old one, and the next font change, or shrinking and regrowing `maxCol`, puts the old width back. Make a column sized by the user keep that width exactly as one set by the program does. While the button is down, show the width in a tip, let Escape restore the starting width, and keep the column's edge within reach of the mouse.

The grid has its own record of column widths, `m_widths`, and everything that shows a column starts from it. `setColumnWidth` writes the record and then calls `applyColumnWidth`, while `columnWidthPixels` converts the stored units into pixels for the view's present font. That works as long as the program is the only one to change a width, and it is not.

Only the vertical header is put into Fixed mode, so the column headings can still be dragged. `QTableView` also fits a column when the edge of its heading is double-clicked. Both gestures change the section size inside `QHeaderView`, and nothing carries the new size back into `m_widths`. From then on the screen and the record disagree.

Two example inputs show the effect. Take a digit zero 8 pixels wide and a column at the default 2342 units: `columnWidthPixels` gives 2342 * 8 / 256, which rounds to 73. The user drags the column to 120 pixels. Under the present lines `columnWidth` still answers 2342, and a font with a 10-pixel zero brings the column back at 91 pixels. Under the new lines the drag stores 3840 units, `columnWidthPixels` answers 120, and the same font change gives 150.

The second input is the extent. If `setMaxCol` shrinks the sheet and then grows it again, its loop calls `applyColumnWidth` for each returning column, and that width comes from the record. So the dragged column returns at 73 pixels today and at 120 once the drag is stored. That loop needs no new logic, only a comment that no longer speaks of the designed width alone.

The main difficulty is telling the user's resize from the program's, because `sectionResized` reports both in the same way. I could raise a counter around each program resize, as `m_quietMoves` does for the active cell, but that needs a new member in the class and a guard at each call. I prefer to watch the mouse on the heading row: a resize counts as the user's only while the left button is down there. This fits in a small helper, `ColumnSizing`, which is local to this file and owned by the header it watches.

The button alone is not enough, because the program may set a width while the user holds it. `setColumnWidth` stores first and shows second, so a program resize always arrives with a size equal to `columnWidthPixels`, and the helper ignores it. Hiding has the same order: `m_hidden` is set before the view hides the column, so the zero size that follows is recognised through `isColumnHidden`. Both orders now carry meaning, and I note that beside each assignment.

The helper writes through the public `setColumnWidth`, so there is one path into `m_widths`. That call applies the width to the view again, which does nothing when the section already has the size. When it does change the size, the nested signal carries the stored width and returns at once, so there is no loop. Rounding from pixels to units and back is harmless, because one unit is far less than a pixel for any ordinary font. If the font gives a zero without any width, the helper stores nothing, since the conversion would have no unit to work with.

Once drags are kept, a careless one is kept too, so the gesture needs a way out. Escape during a drag restores the width the column had at the start, in its stored units rather than in pixels. A column at 2342 units therefore returns to 2342, not to the 2336 that 73 pixels would convert to. Dragging back to the starting pixel size gives the same exact value.

Escape goes to whichever widget has the focus, which is not the heading row, so the helper filters the application's events while a column is being sized. It also claims the `ShortcutOverride`, otherwise a screen's own Escape shortcut could fire first. The filter stays until the button is released, so an auto-repeating Escape does not leak through and close a dialog. After the cancel, mouse moves are held back from the header, because its drag is still open and would resize the column again.

A kept width also has to be correctable with the mouse. The headers allow sections down to 1 pixel, which suits narrow designed columns but leaves a dragged one hard to catch, above all the last. At the other end, a column wider than the heading row may have an edge the user cannot scroll to. I hold the gesture between twice the style's grip margin and the heading row's width less that amount. A column that starts outside this range keeps its starting size as the limit, so a narrow designed column is not forced wider by a touch.

The tip shows the width in digits and in pixels, for example 15.00 and 120 after the drag above. It uses `QToolTip` at the last mouse position and is hidden at release. The digit advance is now needed in two places, so I move it into one function that `columnWidthPixels` and the helper share.

A lost release must not leave the helper believing that a drag is still on. A move with no button down ends the gesture, as does hiding the heading row, and a new left press starts from a clean state. A press of another button during a drag is ignored, while any release ends the gesture.

Callers will notice one thing: `columnWidth` and `columnWidthPixels` can now answer with a width the user chose. The time sheet form adds up `columnWidthPixels` over its visible columns. It probably does so while laying out the form, before anyone can drag, but that should be checked. A call to `setColumns` still sets the width of every column in its list, so it replaces a dragged width there.

A test should press on a heading's edge, move and release, then check that `columnWidthPixels` equals the view's column width and that this holds after a font change and after shrinking and regrowing `maxCol`. A second test should press Escape in mid-drag and expect the exact starting `columnWidth`, even if the mouse moves again before release. A third should drag far past both limits. It is also worth pinning down that `setColumnWidth` and `setColumnHidden`, called while the button is down, leave the stored width as the program set it.

@@ -2,7 +2,8 @@
  * Wraps a CellModel and a GridView into a grid widget that counts rows and columns from 1. Public
  * calls turn these numbers into 0-based model indexes and pass them to the model, while the view
  * draws and takes input. Column widths and hidden flags are kept here for every sheet column, so
- * columns beyond maxCol keep their layout and get it back when maxCol grows. m_quietMoves counts
+ * columns beyond maxCol keep their layout and get it back when maxCol grows. A column the user
+ * sizes at its heading is stored the same way, through ColumnSizing. m_quietMoves counts
  * moves of the active cell made by the program, so that only the user's moves emit
  * activeCellChanged. Edits are opened by beginEdit and finish through GridView::editorClosed into
  * onEditorClosed.
@@ -15,8 +16,14 @@
 #include "grid/cellmodel.h"
 #include "grid/gridview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,155 @@
 
 // A picked choice is cut to the widest cell a list feeds.
 constexpr int kPickedItemBytes = 20;
+
+// The advance of '0' in the view's present font: 256 units of column width.
+int digitPixels(const QWidget *view)
+{
+    return view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Stores the width of a column the user sizes at its heading, by dragging the heading's edge or by
+// double-clicking it, which fits the column. QHeaderView reports these resizes with the same signal
+// as the program's own, so the mouse on the heading row is watched: only a resize made while the
+// left button is down there can be the user's. One press up to its release is one gesture.
+class ColumnSizing : public QObject
+{
+public:
+    // The heading row owns the object, so the two go together.
+    ColumnSizing(SpreadsheetGrid *grid, GridView *view)
+        : QObject(view->horizontalHeader()), m_grid(grid), m_view(view),
+          m_headings(view->horizontalHeader()), m_area(m_headings->viewport())
+    {
+        m_area->installEventFilter(this);
+        connect(m_headings, &QHeaderView::sectionResized, this,
+                [this](int section, int, int pixels) { onResized(section + 1, pixels); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other objects are seen only through the application, while a column is being sized.
+        if (watched != m_area)
+            return handleEscape(event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button pressed during a drag does not end it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                m_pressed = true;
+                m_mouse = mouse->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move with no button down means that the release went elsewhere.
+            if (mouse->buttons() == Qt::NoButton)
+                finish();
+            m_mouse = mouse->globalPosition().toPoint();
+            // After Escape the header still has its drag open and would size the column again, so
+            // it sees no more moves until the release.
+            return m_cancelled;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void onResized(int col, int pixels)
+    {
+        // The grid stores a width or a hidden flag before it shows it. A size that matches the
+        // stored width, or a hidden column, is therefore the program's doing even during a drag.
+        if (!m_pressed || m_cancelled || m_grid->isColumnHidden(col)
+            || pixels == m_grid->columnWidthPixels(col))
+            return;
+        const int digit = digitPixels(m_view);
+        if (digit < 1)
+            return;
+        if (m_col != col)
+            start(col);
+
+        const int held = keepInReach(pixels);
+        // Back at the starting size, the column gets its exact starting units, not rounded ones.
+        const int width =
+            held == m_startPixels ? m_startWidth : PixelsToZeroWidthUnits(held, digit);
+        m_grid->setColumnWidth(col, width);
+        QToolTip::showText(m_mouse,
+                           SpreadsheetGrid::tr("Width: %1 (%2 pixels)")
+                               .arg(width / 256.0, 0, 'f', 2)
+                               .arg(held),
+                           m_area);
+    }
+
+    void start(int col)
+    {
+        m_col = col;
+        m_startWidth = m_grid->columnWidth(col);
+        m_startPixels = m_grid->columnWidthPixels(col);
+        // Escape goes to the widget with the focus, which is not the heading row.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        if (m_col > 0) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            QToolTip::hideText();
+        }
+        m_pressed = false;
+        m_cancelled = false;
+        m_col = 0;
+    }
+
+    // Keeps the column's edge where the mouse can catch it again: not so narrow that the edge is
+    // lost in the grip of its neighbour, and not wider than the heading row. A column that starts
+    // outside these limits may keep its starting size.
+    int keepInReach(int pixels) const
+    {
+        const int grip = 2
+            * m_headings->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_headings);
+        const int narrowest = std::min(grip, m_startPixels);
+        const int widest = std::max(m_area->width() - grip, m_startPixels);
+        return std::clamp(pixels, narrowest, widest);
+    }
+
+    // Escape gives the column its starting width back. It is swallowed until the release, so a
+    // repeating key does not go on to close the screen.
+    bool handleEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_grid->setColumnWidth(m_col, m_startWidth);
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    SpreadsheetGrid *m_grid;
+    GridView *m_view;
+    QHeaderView *m_headings;
+    QWidget *m_area; // the heading row's viewport, which gets its mouse events
+    bool m_pressed = false;
+    bool m_cancelled = false; // Escape was pressed, the button is still down
+    int m_col = 0;            // the column being sized, 0 before its size first changes
+    int m_startWidth = 0;     // its stored width when the gesture began
+    int m_startPixels = 0;
+    QPoint m_mouse; // the last mouse position, on the screen
+};
 
 } // namespace
 
@@ -50,6 +206,7 @@
         header->setMinimumSectionSize(1);
     }
     // Fixed mode keeps every row at the uniform height, so the user cannot drag a row taller.
+    // Columns stay free to be dragged.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +217,8 @@
     setFocusProxy(m_view);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // Stores the columns the user sizes; owned by the horizontal header.
+    new ColumnSizing(this, m_view);
 
     // Naming the grid also names the view for accessibility, replacing the first name "Grid".
     connect(this, &QObject::objectNameChanged, m_view, &QWidget::setAccessibleName);
@@ -191,7 +350,7 @@
     ++m_quietMoves;
     m_model->setMaxCol(cols);
     --m_quietMoves;
-    // Columns coming back get their designed width and hiding again.
+    // Columns coming back get their width, designed or set by the user, and their hiding again.
     for (int c = before + 1; c <= maxCol(); ++c) {
         applyColumnWidth(c);
         // Hiding comes back from m_hidden, which setColumnHidden updates even for columns beyond
@@ -263,7 +422,8 @@
     // and shown once maxCol reaches them.
     if (col < 1 || col > CellModel::kSheetCols)
         return;
-    // A negative width is stored as 0.
+    // A negative width is stored as 0. The width is stored before it is shown, because
+    // ColumnSizing takes a shown size that differs from the stored one for the user's.
     m_widths[col - 1] = std::max(0, width);
     applyColumnWidth(col);
 }
@@ -278,14 +438,15 @@
 {
     // The stored units are converted with the advance of '0' in the view's present font, so a font
     // change changes the pixels but not the stored width.
-    return ZeroWidthUnitsToPixels(columnWidth(col),
-                                  m_view->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    return ZeroWidthUnitsToPixels(columnWidth(col), digitPixels(m_view));
 }
 
 void SpreadsheetGrid::setColumnHidden(int col, bool hidden)
 {
     if (col < 1 || col > CellModel::kSheetCols)
         return;
+    // The flag is stored before the view hides the column, so that ColumnSizing does not take the
+    // resulting size of 0 for a drag.
     m_hidden[col - 1] = hidden;
     // The view has no column beyond maxCol; the flag waits in m_hidden until setMaxCol brings the
     // column back.
@@ -321,8 +482,9 @@
 void SpreadsheetGrid::setColumns(const QList<GridColumn> &columns)
 {
     QStringList headings;
-    // Entry i of the list sets sheet column i + 1. Columns past the end of the list keep their
-    // width, format, alignment and hiding, while the headings are replaced as a whole.
+    // Entry i of the list sets sheet column i + 1, also where the user has sized that column.
+    // Columns past the end of the list keep their width, format, alignment and hiding, while the
+    // headings are replaced as a whole.
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &column = columns.at(i);
         headings.append(column.heading);
@@ -336,7 +498,8 @@
 
 void SpreadsheetGrid::setCellFont(const QFont &font, const QColor &colour)
 {
-    m_view->setFont(font); // the widths follow through the font-change event
+    // The widths, the user's included, follow through the font-change event.
+    m_view->setFont(font);
     // The default invalid colour leaves the text colour as it was.
     if (colour.isValid())
         m_model->setTextColour(colour);
